Ending a WorldSnapshot rewrites all of its saved memory and rebuilds the model list, even when nothing changed while it was alive. The computer player's guard probes open snapshots for trial armies, so this work can be wasted. Restoring should leave unchanged stretches of memory unwritten. If nothing saved has changed, the model list and its change count should stay as they are. The restored bytes must be identical to today's.

The destructor walks blocks_ in reverse and copies each block's bytes over its recorded address with memcpy, whether or not the live memory still holds those bytes. Then it calls WorldModelList_Rebuild without any condition. The cost of ending a snapshot therefore depends on how much was saved, not on how much the trial changed. Guard probes and army previews both use snapshots, and a probe that ends before it creates anything probably leaves most or all of the saved memory as it was.

The live bytes and the saved bytes are both at hand in the destructor, so a comparison there is enough to tell what changed. I compare and restore in pieces of 4096 bytes. Comparing whole blocks would be simpler, but one altered record in a large pool would then force the whole pool to be written again. Comparing byte by byte would gain little over a piece that fits a common page size. I also considered taking WorldModelList_Changes at construction and comparing it at the end. That would need a new member in the class, and it would say nothing about memory outside the list.

The rebuild exists because restoring bytes changes the world-object list behind the model list's back. The model list follows every link and unlink, so it already matches the live list just before the restore. If no saved byte differs, the restore writes nothing and that match still holds. If any byte differs in any block, I keep the rebuild. This is broader than necessary, because a changed random state alone also triggers it, but it is safe and does not require the destructor to know which block holds what. A caller can notice one thing: WorldModelList_Changes no longer moves when a snapshot ends with everything unchanged. That still fits its contract, since equal counts mean the list and its index are as they were.

Take a snapshot in which RandomPrimaryState is saved as 6543 and nothing changes before it ends. Today those four bytes are written again along with every other block, and the list is rebuilt. With the change nothing is written and no rebuild runs. Now take a block of 10000 bytes in which only the byte at offset 5000 changed. Today all 10000 bytes are copied. With the change the pieces start at 0, 4096 and 8192, only the middle one is copied, and the rebuild runs once after the last block.

The last piece of a block can be shorter than 4096 bytes, so its size has to be limited to what remains. Blocks may overlap, and the reverse order stays, so a later comparison can find bytes that an earlier block has already restored. For that reason the result is collected over all blocks and is never reset. A test should pin down that a change in the short last piece is restored, that an untouched snapshot leaves WorldModelList_Changes equal, and that a trial army still leaves memory byte-identical with the model list rebuilt.

@@ -14,11 +14,33 @@
 #include "world/shots.h"
 #include "world/world_object.h"
 
-// Takes byte copies of live game memory on construction and writes them back on destruction. Both
-// constructors pass their blocks through Save, which appends address and bytes to blocks_, and
-// finish with SaveCommon; they differ in how much of the three large pools they copy. Restoring
-// uses the recorded addresses, so the saved memory must stay allocated in place for the snapshot's
-// whole life.
+namespace {
+
+// A block is compared and written back in pieces of this size, so that one changed record does not
+// cost a write of its whole pool.
+constexpr size_t kRestorePieceBytes = 4096;
+
+// Writes the saved bytes back over the pieces at `address` that differ from them; true when any did.
+bool RestoreChangedPieces(void* address, const std::vector<uint8_t>& saved) {
+    auto* live = static_cast<uint8_t*>(address);
+    bool changed = false;
+    for (size_t at = 0; at < saved.size(); at += kRestorePieceBytes) {
+        const size_t left = saved.size() - at;
+        const size_t size = left < kRestorePieceBytes ? left : kRestorePieceBytes;
+        if (std::memcmp(live + at, saved.data() + at, size) == 0) continue;
+        std::memcpy(live + at, saved.data() + at, size);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Takes byte copies of live game memory on construction and writes back what differs from them on
+// destruction. Both constructors pass their blocks through Save, which appends address and bytes to
+// blocks_, and finish with SaveCommon; they differ in how much of the three large pools they copy.
+// Restoring uses the recorded addresses, so the saved memory must stay allocated in place for the
+// snapshot's whole life.
 WorldSnapshot::WorldSnapshot(WorldContext* world) {
     if (world != nullptr) {
         Save(world, sizeof(WorldContext));
@@ -74,11 +96,13 @@
 }
 
 WorldSnapshot::~WorldSnapshot() {
+    bool changed = false;
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-        std::memcpy(block->address, block->bytes.data(), block->bytes.size());
+        if (RestoreChangedPieces(block->address, block->bytes)) changed = true;
     }
-    // The list came back as bytes: the model list is built from it again.
-    WorldModelList_Rebuild();
+    // The list may have come back as bytes: the model list is built from it again. With nothing
+    // written back, the model list still matches the list it has followed.
+    if (changed) WorldModelList_Rebuild();
 }
 
 void WorldSnapshot::Save(void* address, uint64_t size) {
